In the "physics" section of project.json, "raycastLayers" and the entries under "collisions" take only a list of the layers that are meant. A common setup such as "ray casts see everything except UI" therefore needs every other layer spelled out. Layers without a name cannot be listed, so they silently drop out. Please let both settings also accept `{"except": ["UI"]}`, meaning all layers other than the named ones, unnamed layers included. Mistakes inside this form should be reported like other mistakes in the section and leave the setting alone. Existing project files must keep their meaning.

`Reader::Mask` turns the value of a setting into a 32-bit layer mask, and it accepts one shape, an array of layer names. Anything else gets "expected an array of layer names" and a false result. An author can therefore say which layers are meant, but not which ones are left out. Both places that take layers share this limit, because `ReadCollisions` calls `Mask` for the value of each entry and "raycastLayers" is, according to the header, the other setting made of layer names.

The limit is more than extra typing. `Layer` compares names only when the given name is not empty, so an unnamed layer cannot be reached from a list at all. Once an author writes a list in order to drop one layer, the unnamed layers are dropped with it, and no message says so. Code that puts colliders on a numbered but unnamed layer then behaves differently because of a setting that was about something else. A layer that is named later is also missing from such a list until somebody remembers to add it.

Take "raycastLayers" in a project where UI is layer 5. The closest an author can come today to "all but UI" is to list the other named layers, and if Default on layer 0 is the only other one, the mask is 1. Writing `{"except": ["UI"]}` today produces the array message, and the setting keeps its default of 0xffffffff, so UI is still seen. With the new form the same text gives 0xffffffdf: bit 5 is clear and the remaining 31 bits are set.

Collisions show the same effect. Suppose Default is layer 0, Ghost is layer 3, Player is layer 4 and the rest have no name. To let Ghost pass through Player today, its entry has to be `["Default", "Ghost"]`, which is mask 9, and the loop in `ReadCollisions` then switches off all 30 other layers for Ghost. With `{"except": ["Player"]}` the mask is 0xffffffef, so the loop calls `SetCollide` for layer 4 alone.

I considered a marker inside the list, such as a star for all layers or an exclamation mark in front of a name. Layer names are free text in the project file, so a marker could clash with a real name, and a list that mixes inclusions and exclusions raises questions about order. An object with one key has neither problem. It also falls into the space that `Mask` rejects today, so no value that is accepted now changes its meaning.

The existing array code is still needed for both forms, so it becomes `List`, and `Mask` decides which form it has. A value that is not an object, or an object without "except", goes straight to `List` with the same arguments. Such an object therefore still gets the existing array message. That message does not mention the new form, but I prefer to keep the wording stable, because tests or tools may compare it. For an object with "except", `Mask` has `List` read the names into a local `excluded` and inverts that. The inversion is safe because `kLayers` is 32, exactly the width of the mask.

Errors need some care. The section's convention is that a bad value adds a message and leaves its setting alone, so `Mask` writes its result only if everything in the object is good. An unknown name under "except" must not be treated as an exclusion of nothing, since that would quietly apply a wider mask than the author wanted. The location passed to `List` gets ".except" appended, so that the message points at the inner list. A further key beside "except" is reported as unknown and also makes the value bad, because ignoring it would hide a misunderstanding. The names are still checked in that case, so both mistakes appear in one run.

An empty "except" list is legal and means all layers. For ray casts that equals the default, and for a collision entry it clears nothing. It does not override the other side: the loop in `ReadCollisions` only clears bits, so if another layer's entry leaves this one out, the pair stays off whichever entry comes first. That matches the header's rule that two layers collide when neither forbids it. I reword the comment there, since an entry is no longer necessarily a list.

The header documents the format as well, but its example remains valid, so I describe the additional form in the comment at the top of this file. The signatures of `Parse` and `FromProject` are not involved, and `PhysicsWorld`, which takes its settings from `FromProject`, needs no change.

Tests should pin down the exact ray cast mask for one excluded layer, and a collision entry where the excluded pair is off in both directions while a pair with an unnamed layer stays on. They should also cover an unknown name under "except", a second key beside it, and an object without "except", checking in each case that there is a message and that the default survives. One more case should combine "except" with another layer's list that forbids the pair, in both orders of layer names.

@@ -4,6 +4,15 @@
  * from the defaults and has Reader check the values. A bad value adds a message to the error list
  * and leaves its setting alone, so one mistake does not keep the other keys from being read. Parse
  * only collects messages; FromProject logs them.
+ *
+ * Where a setting takes a list of layer names ("raycastLayers" and the entries of "collisions"), it
+ * also takes an object with the key "except", which means every layer but the listed ones, unnamed
+ * layers included:
+ *
+ *   "physics": {
+ *     "collisions": { "Ghost": { "except": ["Player"] } },
+ *     "raycastLayers": { "except": ["UI"] }
+ *   }
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -43,14 +52,37 @@
             return -1;
         }
         const std::string name = v.get<std::string>();
+        // Unnamed layers have an empty name, which matches nothing here: no list can hold them, and
+        // only the "except" form of Mask includes them.
         for (int i = 0; i < PhysicsSettings::kLayers; ++i)
             if (!name.empty() && names_[static_cast<std::size_t>(i)] == name) return i;
         Error(where, "no layer is named \"" + name + "\"");
         return -1;
     }
 
+    // The layers a setting means, as a mask; false (and an error) when the value is faulty. It is
+    // either a list of the layers meant or {"except": [...]}, every layer but the listed ones. An
+    // object without "except" is neither, and List reports it.
+    bool Mask(const Json& v, const std::string& where, std::uint32_t& mask) {
+        if (!v.is_object() || !v.contains(kExcept)) return List(v, where, mask);
+        bool ok = true;
+        // Another key beside "except" has no meaning, so it is refused rather than ignored.
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it.key() == kExcept) continue;
+            Error(where, "unknown key '" + it.key() + "'");
+            ok = false;
+        }
+        // The names are checked even after an unknown key, so that both mistakes are reported.
+        std::uint32_t excluded = 0;
+        if (!List(v[kExcept], where + "." + kExcept, excluded)) ok = false;
+        // Excluding layers 0 and 2 gives 0xfffffffa. After any mistake the caller's mask stays as
+        // it was: an unknown name must not pass for one that excludes nothing.
+        if (ok) mask = ~excluded;
+        return ok;
+    }
+
     // A list of layer names as a mask; false (and an error) when it is not one.
-    bool Mask(const Json& v, const std::string& where, std::uint32_t& mask) {
+    bool List(const Json& v, const std::string& where, std::uint32_t& mask) {
         if (!v.is_array()) {
             Error(where, "expected an array of layer names");
             return false;
@@ -83,6 +115,9 @@
     }
 
 private:
+    // The key that turns a list of layers into its opposite; see Mask.
+    static constexpr const char* kExcept = "except";
+
     const std::array<std::string, PhysicsSettings::kLayers>& names_;
     std::vector<std::string>& errors_;
 };
@@ -95,11 +130,12 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         const int layer = r.Layer(Json(it.key()), "collisions." + it.key());
         std::uint32_t mask = 0;
-        // The key and its list are both checked before the entry is skipped, so mistakes in either
-        // are reported together.
+        // The key and its layers are both checked before the entry is skipped, so mistakes in
+        // either are reported together.
         if (!r.Mask(it.value(), "collisions." + it.key(), mask) || layer < 0) continue;
-        // Bits are only ever cleared here, never set. If A's list names B but B's list leaves A
-        // out, the pair ends up off whichever entry is read first.
+        // Bits are only ever cleared here, never set. If A's entry allows B but B's entry leaves A
+        // out, the pair ends up off whichever entry is read first. An entry with "except" clears
+        // just the layers it excludes, so it cannot bring back a pair that another entry forbids.
         for (int other = 0; other < PhysicsSettings::kLayers; ++other)
             if (!(mask & (1u << static_cast<unsigned>(other)))) s.SetCollide(layer, other, false);
     }
